The order in which the resource tree is walked below the type level is spelled out separately in each pass of `TResourceSection::Plan`, and again in `Build`, which keeps its own counters to find the matching offsets. Nothing ties these loops together. A change to one of them can make directory entries point at the wrong name, language directory or data, with no compile error. The order and the numbering of names and resources should be defined in one place that `Plan` and `Build` both follow. For any set of resources, `Build` must still return exactly the bytes it returns today.

`Plan` decides where everything goes and `Build` writes it there, and the link between them is purely positional. `Plan` pushes one offset per visited node into vectors such as `languageDirs`, `resourceNames`, `dataEntries` and `data`. `Build` then reads those vectors with `n` and `leaf`, two counters that it advances by hand. The result is correct only while both functions visit the nodes in the same order and count them in the same way.

Today that order is written out five times below the type level. `Plan` has a nested loop for the language directories, one for the data entries, one for the resource names and one for the data. `Build` has the fifth, a three-level loop that writes the entries of every level as it descends. The comment at the top of the file admits the weakness when it says that the two walks must stay in step.

The counters in `Build` are the more delicate half. Besides `t`, `n` and `leaf`, which run over the whole tree, there are `i` and `j`, which restart in each directory. An entry's address needs the restarting kind, while its offset in a `Plan` vector needs the running kind. If someone swaps `j` and `leaf`, or moves `++n` into the wrong block, the program still compiles. The output also stays right for a tree with one name and one language, so a small trial would not expose the mistake.

I therefore want one definition of the walk that yields both kinds of number together. A small struct, `TPosition`, carries three values: `directory`, the index of the directory that holds the entry; `entry`, the place inside that directory; and `index`, the running number over the whole level. Two function templates, `ForEachName` and `ForEachResource`, go through the tree and pass a `TPosition` with each node to a callable.

`ForEachResource` is built on `ForEachName` instead of repeating its loops. A name's `index` is also the number of its language directory, so it becomes the `directory` of every resource below that name. This states the relation between the levels once. At present it is only implied by `Build` using `p.languageDirs[n]` inside the innermost loop.

The obvious alternative is to drop the vectors and compute offsets while writing. That does not work in a single descent, because a language entry needs the address of its data entry, and that address depends on the number of directories that come after it. Another option is to store each offset next to its node in the tree, but then `FTree` would hold layout state, and `Build` is a const member function. Keeping `Plan` and its vectors leaves the class interface as it is and removes only the duplicated order.

I leave the type level as a plain loop. It iterates over one map with no nesting, so its order is simply the map's order, and `t` serves both as the entry in the root directory and as the index into `typeNames` and `nameDirs`. A third helper would add indirection without removing any risk. `ForEachName` advances its `directory` once per type over the same map, so that number matches `t` by construction.

A tree with two types shows the numbering. Let the first type hold two names, the first with two languages and the second with one, and let the second type hold one name with one language. In the present `Build`, the last resource is written with `t` = 1, `n` = 2, `j` = 0 and `leaf` = 3. Its entry goes to `p.languageDirs[2] + DirectorySize(0)` and points at `p.dataEntries[3]`.

With the shared walk, `ForEachName` gives the three names the positions (0, 0, 0), (0, 1, 1) and (1, 0, 2), read as directory, entry and index. `ForEachResource` gives the four resources (0, 0, 0), (0, 1, 1), (1, 0, 2) and (2, 0, 3). The last one again selects `p.languageDirs[2]`, entry 0 and `p.dataEntries[3]`, so the same values land at the same addresses.

What does change is the order of the writes. The present loop writes a type's entry, then its first name, then that name's languages, and only then the next name. The new `Build` finishes all types, then all names, then all resources. This has no effect on the result, because each write goes to its own range reserved by `Plan`, and no write reads back what an earlier one stored.

In `Plan` the order of the passes has to stay exactly as it is, since it fixes the layout: language directories, data entries, type names, resource names, then data. The realignment before each resource's data must also remain inside the visit, before the offset is recorded. Aligning afterwards would leave the first resource misaligned whenever name strings end off an 8-byte boundary, as in the example from 134 to 136 in the comment.

Edge cases follow from the loops. With an empty tree neither template calls its visitor, so the four vectors they fill stay empty, and `Build` writes only the root header, as it does now. A numeric name still gets a slot in `resourceNames`, because the push happens for every name, even if `NameSize` contributes nothing. That slot is needed to keep `index` valid for the names after it. A resource with no bytes likewise still gets its data entry and its data offset.

The visitors take `TPosition` by const reference, and the structured bindings are passed on as ordinary arguments rather than captured. The templates deduce the map type, so they need not name the private aliases `TNames` and `TLanguages`. Only the lambda in `Build`, which is inside a member function, uses `TLanguages`. The comment at the top has to change as well, since the warning about keeping two walks in step would no longer describe the code.

A test should use a tree that tells the counters apart: at least two types, one of them with several names, and one name with several languages, with both named and numeric keys. It should compare the output of `Build` with a fixed byte image, or follow every directory entry down to its data and compare the contents. A tree with a single leaf is not enough, because every counter is 0 there. The existing tests that build a section and look strings up in it probably cover part of this, but I still have to check whether any of them has several languages under one name.

@@ -2,8 +2,9 @@
  * Stores resources in a sorted three-level map tree (type, name, language to bytes) and turns that
  * tree into a .rsrc section image. Add rejects a repeated leaf, and AddStrings packs strings into
  * 16-entry blocks that it hands to Add. Build first asks Plan for every offset, then fills a
- * zero-initialised buffer through TWriter. Plan and Build walk the maps in the same nested order,
- * and Build indexes Plan's vectors with running counters, so the two walks must stay in step.
+ * zero-initialised buffer through TWriter. Below the types, both visit the tree through ForEachName
+ * and ForEachResource, which fix the order and number the nodes; Build uses these numbers as
+ * indices into Plan's vectors.
  */
 #include "tools/mkkosmera/resourcesection.h"
 
@@ -49,6 +50,40 @@
 std::size_t NameSize(const TResourceKey& key)
 {
     return key.IsNumber() ? 0 : sizeof(std::uint16_t) + key.Name().size() * sizeof(char16_t);
+}
+
+// Where a name or a resource stands in the walk of the tree. E.g. the only name of the second type,
+// after a first type with two names, is at directory 1, entry 0, index 2.
+struct TPosition {
+    std::size_t directory;  // which directory of its level holds the entry
+    std::size_t entry;      // the entry's place inside that directory
+    std::size_t index;      // running number over the whole level: the index in Plan's vectors
+};
+
+// Calls visit(position, name, languages) for each (type, name) pair, in the order of the maps.
+template <class Tree, class Visit>
+void ForEachName(const Tree& tree, Visit visit)
+{
+    std::size_t directory = 0, index = 0;
+    for (const auto& [type, names] : tree) {
+        std::size_t entry = 0;
+        for (const auto& [name, languages] : names)
+            visit(TPosition{directory, entry++, index++}, name, languages);
+        ++directory;
+    }
+}
+
+// Calls visit(position, language, bytes) for each resource. Every name has one language directory,
+// so the name's index is the directory of the resources below it.
+template <class Tree, class Visit>
+void ForEachResource(const Tree& tree, Visit visit)
+{
+    std::size_t index = 0;
+    ForEachName(tree, [&](const TPosition& parent, const auto&, const auto& languages) {
+        std::size_t entry = 0;
+        for (const auto& [language, bytes] : languages)
+            visit(TPosition{parent.index, entry++, index++}, language, bytes);
+    });
 }
 
 class TWriter : public TByteWriter {
@@ -171,33 +206,29 @@
         p.nameDirs.push_back(at);
         at += DirectorySize(names.size());
     }
-    for (const auto& [type, names] : FTree)
-        for (const auto& [name, languages] : names) {
-            p.languageDirs.push_back(at);
-            at += DirectorySize(languages.size());
-        }
-    for (const auto& [type, names] : FTree)
-        for (const auto& [name, languages] : names)
-            for (std::size_t i = 0; i < languages.size(); ++i, at += kDataEntrySize)
-                p.dataEntries.push_back(at);
+    ForEachName(FTree, [&](const TPosition&, const auto&, const auto& languages) {
+        p.languageDirs.push_back(at);
+        at += DirectorySize(languages.size());
+    });
+    ForEachResource(FTree, [&](const TPosition&, std::uint16_t, const auto&) {
+        p.dataEntries.push_back(at);
+        at += kDataEntrySize;
+    });
     for (const auto& [type, names] : FTree) {
         p.typeNames.push_back(at);
         at += NameSize(type);
     }
-    for (const auto& [type, names] : FTree)
-        for (const auto& [name, languages] : names) {
-            p.resourceNames.push_back(at);
-            at += NameSize(name);
-        }
-    for (const auto& [type, names] : FTree)
-        for (const auto& [name, languages] : names)
-            for (const auto& [language, bytes] : languages) {
-                // Directories and data entries are multiples of 8 bytes, but name strings are 2 +
-                // 2n bytes, so each resource's data is realigned, e.g. from 134 to 136.
-                at = Align(at, kDataAlignment);
-                p.data.push_back(at);
-                at += bytes.size();
-            }
+    ForEachName(FTree, [&](const TPosition&, const TResourceKey& name, const auto&) {
+        p.resourceNames.push_back(at);
+        at += NameSize(name);
+    });
+    ForEachResource(FTree, [&](const TPosition&, std::uint16_t, const auto& bytes) {
+        // Directories and data entries are multiples of 8 bytes, but name strings are 2 + 2n
+        // bytes, so each resource's data is realigned, e.g. from 134 to 136.
+        at = Align(at, kDataAlignment);
+        p.data.push_back(at);
+        at += bytes.size();
+    });
     p.size = Align(at, kDataAlignment);
     return p;
 }
@@ -217,35 +248,34 @@
     auto subdirectory = [](std::size_t at) { return static_cast<std::uint32_t>(kHighBit | at); };
 
     w.DirectoryHeader(0, FTree);
-    // t counts types, n counts (type, name) pairs over all types, and leaf counts resources over
-    // all of them; each indexes the Plan vector of its level.
-    std::size_t t = 0, n = 0, leaf = 0;
+    // t counts types: it is both the entry in the root directory and the index in Plan's per-type
+    // vectors.
+    std::size_t t = 0;
     for (const auto& [type, names] : FTree) {
         w.Entry(DirectorySize(t), nameField(type, p.typeNames[t]), subdirectory(p.nameDirs[t]));
         if (!type.IsNumber())
             w.Name(p.typeNames[t], type.Name());
         w.DirectoryHeader(p.nameDirs[t], names);
-        std::size_t i = 0;
-        for (const auto& [name, languages] : names) {
-            w.Entry(p.nameDirs[t] + DirectorySize(i++), nameField(name, p.resourceNames[n]),
-                    subdirectory(p.languageDirs[n]));
-            if (!name.IsNumber())
-                w.Name(p.resourceNames[n], name.Name());
-            w.DirectoryHeader(p.languageDirs[n], languages);
-            std::size_t j = 0;
-            for (const auto& [language, bytes] : languages) {
-                w.Entry(p.languageDirs[n] + DirectorySize(j++), language, static_cast<std::uint32_t>(p.dataEntries[leaf]));
-                // Unlike directory offsets, the data address is an RVA, e.g. 0x1000 + 0x88 =
-                // 0x1088 for a section at 0x1000; the size follows at +4.
-                w.U32(p.dataEntries[leaf], static_cast<std::uint32_t>(sectionRva + p.data[leaf]));
-                w.U32(p.dataEntries[leaf] + 4, static_cast<std::uint32_t>(bytes.size()));
-                std::copy(bytes.begin(), bytes.end(), section.begin() + static_cast<std::ptrdiff_t>(p.data[leaf]));
-                ++leaf;
-            }
-            ++n;
-        }
         ++t;
     }
+    ForEachName(FTree, [&](const TPosition& pos, const TResourceKey& name, const TLanguages& languages) {
+        w.Entry(p.nameDirs[pos.directory] + DirectorySize(pos.entry), nameField(name, p.resourceNames[pos.index]),
+                subdirectory(p.languageDirs[pos.index]));
+        if (!name.IsNumber())
+            w.Name(p.resourceNames[pos.index], name.Name());
+        w.DirectoryHeader(p.languageDirs[pos.index], languages);
+    });
+    ForEachResource(FTree, [&](const TPosition& pos, std::uint16_t language, const auto& bytes) {
+        const std::size_t dataEntry = p.dataEntries[pos.index];
+        const std::size_t dataAt = p.data[pos.index];
+        w.Entry(p.languageDirs[pos.directory] + DirectorySize(pos.entry), language,
+                static_cast<std::uint32_t>(dataEntry));
+        // Unlike directory offsets, the data address is an RVA, e.g. 0x1000 + 0x88 = 0x1088 for a
+        // section at 0x1000; the size follows at +4.
+        w.U32(dataEntry, static_cast<std::uint32_t>(sectionRva + dataAt));
+        w.U32(dataEntry + 4, static_cast<std::uint32_t>(bytes.size()));
+        std::copy(bytes.begin(), bytes.end(), section.begin() + static_cast<std::ptrdiff_t>(dataAt));
+    });
     return section;
 }
 
